The fuzz target for the document text reader feeds its input only through the cursor over a text in memory. The cursor over a byte stream is never exercised, although the reader runs on it too and its rules differ: a NUL is an ordinary character there, and a token that runs up to the end reads as empty. Extend the target so that arbitrary input is also read as a document from a stream without crashing, and so that, on text without NUL, the stream cursor's moves and reads are held to the in-memory cursor's apart from that end-of-text rule.

The target reads its input with SetXML and again with ReadMovingTheCursor, then aborts if the two trees write differently. Both paths run on TStringParser. The second goes through the TGenericParser base, but the object behind that base is still the cursor over a text in memory. TStreamParser is the other implementation of the same base, and nothing in this target constructs one, so a fault in its offset arithmetic or in the reader's handling of its rules would pass unnoticed here.

The obvious step is to read the document through the stream cursor and compare its XML() with written, as the block for moved does. That comparison would be wrong. UnitParser.h states two deliberate differences: a NUL byte is an ordinary character to the stream cursor, and a token that runs up to the end of the stream reads as ''. A document that ends inside a text run, or that holds a NUL, may therefore legitimately give another tree. An abort on such input would report documented behaviour as a bug.

So I split the work in two. The whole document goes through the stream cursor with no expectation about the resulting tree: ReadFromStream must return, and the tree must be writable with XML(). This is where bytes behind a NUL reach the reader. Agreement between the cursors is checked one level lower, in StreamMovesAsTheCursor, where the inline moves of both classes let me say exactly what must match and what may not.

That lower check cuts the text at its first NUL, because the string cursor stops there and the stream cursor does not. It then puts both cursors through the same moves: over blanks, over name characters, up to a run end, up to ">", and three characters on. Each move starts with Mark, and afterwards ValidPos, IsToken(kLess) and Read must agree. TStreamParser has no accessor for its position, but none is needed. With equal marks and both positions valid, equal tokens mean equal positions, and if neither position is valid, both cursors are at the end. The only allowance is that the expected token is '' once the string cursor has reached the end.

Take the input "ab<c>". The target as it stands never puts it on a stream. In the new walk, the blanks step moves nothing and the name step reads "ab" from both cursors. The run-end step stays on "<", where both say IsToken(kLess) is true, and the step to ">" reads "<c". MoveOffset(3) from position 4 would then lead to 7, and both cursors clamp it to 5, the end of the text. For the input "ab", the name step reaches the end: the string cursor's own Read would give "ab" and the stream cursor gives '', which is what the check expects.

Time has to stay bounded, since the target promises that. No step moves backwards, and the last step of a round advances at least one character unless the end is already reached, so the loop finishes. Each token is read from a fresh mark, so the bytes copied grow linearly with the input. Empty input, or input that begins with NUL, leaves nothing to walk, and the function returns true at once.

Two smaller cases remain. SetData returns false for a stream too large for 32-bit offsets; that is a documented refusal rather than a disagreement, so the walk returns true and the document read simply returns. EParseError is how the reader ends the parse of an element, so ReadFromStream catches it and keeps what was read, just as ReadMovingTheCursor does. Any other exception still escapes and fails the run, which I want.

I include common/UnitParser.h directly, because the target now names the cursors itself instead of relying on XmlDocDump.h to bring them in. The opening comment lists the properties the target holds, so it has to mention the stream cursor and its two exceptions. I leave the stream cursor's writing side out: Allocate and Finish have their own rules about the size at binding, and they would deserve a separate check.

@@ -2,7 +2,9 @@
 // in memory read as the cursor's moves do through the cursor's base, its scans stop where the
 // cursor's moves stop, and its decoding of entities is the xml form's. When no value is under the
 // word "none", writing and reading reach a fixed point after one more round (the first round may
-// still drop children that hold nothing the writer writes).
+// still drop children that hold nothing the writer writes). Reading through the stream cursor does
+// not crash either; over a text without NUL that cursor moves and reads as the string cursor does,
+// but for a token that runs up to the end, which it reads as ''.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "common/UnitEncode.h"
 #include "common/UnitListUtils.h"
+#include "common/UnitParser.h"
 #include "common/UnitXmlDoc.h"
 #include "tests/common/XmlDocDump.h"
 
@@ -30,6 +33,49 @@
   return true;
 }
 
+// Reads text into node through the stream cursor, to which a NUL is an ordinary character.
+void ReadFromStream(std::string_view text, qv::TXmlDoc& node) {
+  qv::TMemoryStream stream{std::string(text)};
+  qv::TStreamParser parser;
+  if (!parser.SetData(stream)) return;
+  qv::TGenericParser& generic = parser;
+  try {
+    node.ReadNode(generic, false);
+  } catch (const qv::EParseError&) {
+    // What was read before the error stays, as with SetXML.
+  }
+}
+
+// Both cursors go through the text up to its first NUL with the same moves and agree after each.
+bool StreamMovesAsTheCursor(std::string_view text) {
+  using namespace qv::textform;
+  const std::string whole(text.substr(0, text.find('\0')));
+  qv::TStringParser cursor;
+  cursor.SetReadOnlyData(whole);
+  qv::TMemoryStream stream(whole);
+  qv::TStreamParser streamed;
+  if (!streamed.SetData(stream)) return true;  // too large for its offsets
+  qv::TGenericParser* const both[] = {&cursor, &streamed};
+  const auto step = [&](const auto& move) {
+    for (qv::TGenericParser* p : both) {
+      p->Mark();
+      move(*p);
+    }
+    // A token that runs up to the end of the stream reads as ''.
+    const std::string expected = cursor.ValidPos() ? cursor.Read() : std::string();
+    return streamed.ValidPos() == cursor.ValidPos() && streamed.IsToken(kLess) == cursor.IsToken(kLess) &&
+           streamed.Read() == expected;
+  };
+  while (cursor.ValidPos()) {
+    if (!step([](qv::TGenericParser& p) { p.MoveWhile(kBlanks); })) return false;
+    if (!step([](qv::TGenericParser& p) { p.MoveWhile(kNameChars); })) return false;
+    if (!step([](qv::TGenericParser& p) { p.MoveUntil(kRunEnd); })) return false;
+    if (!step([](qv::TGenericParser& p) { p.MoveUntil(kGreater); })) return false;
+    if (!step([](qv::TGenericParser& p) { p.MoveOffset(3); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +88,12 @@
     qv::TXmlDoc moved;
     qvtest::ReadMovingTheCursor(text, moved);
     if (moved.XML() != written) std::abort();
+  }
+  if (!StreamMovesAsTheCursor(text)) std::abort();
+  {
+    qv::TXmlDoc streamed;
+    ReadFromStream(text, streamed);
+    (void)streamed.XML();
   }
   // Each scan from a few places, and the decoding of entities, as the cursor and the xml form do.
   for (size_t from = 0; from <= text.size(); from += 1 + from / 4)
